The month calendar's layout code repeats itself. Each of the four month and weekday name lookups carries its own range clamp, with the table's size written in by hand. The navigation buttons, the day names, the grid and the today line each spell out their insets and spacing as bare numbers, often twice in one rectangle. Changing a spacing or a table therefore means finding several numbers that must agree. Please state each of these rules once. Every name returned, out-of-range numbers included, and every rectangle and minimum size must stay exactly as they are.

The code I want to simplify does two small jobs, and both are written out longhand. MonthName, MonthAbbreviation, WeekdayName and WeekdayAbbreviation each hold a table and index it with a clamped number. LayoutMonthCal then builds the rectangles of the calendar's parts from sums of literals. Neither job is wrong today, so this is purely a matter of having one place for each rule.

In the lookups, the month functions both use std::clamp(month, 1, 12) - 1 and the weekday functions both use std::clamp(weekday, 0, 6). The numbers 12 and 6 restate the length of the table just above them, and nothing ties the two together. The reason for clamping is also explained twice, once in MonthName and once in WeekdayName, while the two abbreviation functions repeat the expression without any explanation.

In the layout, the left inset of 4 and the top inset of 3 for the navigation buttons are spread over both button rectangles. The button size, titleHeight - 6, depends on the same top inset without saying so, because 6 is the 3 above plus an equal 3 below. The rectangles under the title have a similar problem. dayNames, grid and today all run from kMargin to width - kMargin, and each starts 2 pixels below the part above it, but dayNames and grid write that starting point twice. The today line ends at l.grid.bottom + 4 + l.cellHeight, where the 4 is really the gap of 2 plus 2 extra pixels of height.

For the names I want a small function template, NameOf, that takes the table by reference together with the number its first entry stands for. The table's length is deduced from the array type, so the upper bound can no longer drift away from the table. Declaring the template parameter as int is allowed for an array bound, and it keeps all three std::clamp arguments of type int without a cast or another include. The parameter type matches what the static constexpr tables already are, namely arrays of constant pointers, so the tables themselves do not change.

The order of operations inside NameOf matters. I clamp the number first and subtract `first` afterwards, as the month functions do now. Subtracting before clamping would look a little shorter, but the smallest int minus 1 overflows, and the present code does not have that problem. The tempting alternative of building the abbreviations from the first three letters of the full names does not fit either. These functions return pointers to terminated strings with static lifetime, so a shortened copy would need storage of its own.

For the geometry I want two functions beside it. TitleButton places a square of a given side at a given left edge, using the fixed top inset. PartBelow takes the bottom of the part above, the calendar's full width and a height, and returns a rectangle that is one gap lower and inset by kMargin on both sides. The gap and the two button insets become named constants next to kMargin. Naming the constants alone would still leave the repeated sums in each rectangle, and those sums are the part that is easy to get wrong.

The month lookup is easy to follow with values. For month 13 the present expression clamps to 12 and reads index 11, which is December. NameOf with `first` equal to 1 and twelve entries computes an upper bound of 1 + 12 - 1 = 12, so it also reads index 11. For weekday -1 the present code clamps to 0 and gives Sunday. With `first` equal to 0 and seven entries the bounds are 0 and 6, so the result is Sunday again.

For the layout I take a titleHeight of 23, a cellHeight of 16 and a width of 194. The button side is 17 both ways, since 23 - 6 equals 23 - 2 * 3. The previous button is {4, 3, 21, 20} under both forms. The next button is {173, 3, 190, 20} today, and it stays so when its left edge is 194 - 4 - 17 and its right edge is that plus 17. The day names run from 25 to 42 and the grid from 44 to 140. The today line starts at 142 and ends at 140 + 4 + 16 = 160 now. With PartBelow it is 18 high from 142, which gives 160 too.

The MCS_NOTODAY branch keeps its shape. With that style l.today is still left untouched, and `bottom` still holds the grid's bottom when l.minimum is computed. I considered folding that branch into a single expression as well, but it already states its rule once, and the condition reads clearly as it stands. The comment that gives the positions for a text height of 13 also remains correct, because the numbers it lists do not move.

Callers need no change. The date-time picker passes st.wMonth and st.wDayOfWeek to these functions, and the month calendar uses LayoutMonthCal and the names for painting its look. All signatures stay the same, and the new helpers live in the unnamed namespace, so no header is involved. The explanation of out-of-range numbers moves to NameOf with one month and one weekday as examples, since that is where the behaviour is now decided.

A test for this should pin the results rather than the helpers. For each of the four functions it should check the first and last valid number and one number beyond each end. For the layout it should compare every rectangle and the minimum size with and without MCS_NOTODAY. It can derive the expected values from the returned cellWidth and cellHeight, so that the test does not depend on which font is available.

@@ -14,34 +14,57 @@
 // 2 * kMargin plus seven cells.
 constexpr int kMargin = 6;
 
+// Free pixels between the title, the day names, the grid and the today line.
+constexpr int kGap = 2;
+
+// The navigation buttons' distance from the title's sides, and from its top and bottom.
+constexpr int kButtonInsetX = 4;
+constexpr int kButtonInsetY = 3;
+
+// The entry for `number` in a table whose first entry stands for `first`. A number before the
+// table gives the first entry and one past it the last, so nothing outside the table is read:
+// month 13 gives December, weekday -1 gives Sunday.
+template <int kCount>
+const char16_t* NameOf(const char16_t* const (&names)[kCount], int first, int number) {
+  return names[std::clamp(number, first, first + kCount - 1) - first];
+}
+
+// A square navigation button in the title, `side` pixels wide and high.
+RECT TitleButton(int left, int side) {
+  return RECT{left, kButtonInsetY, left + side, kButtonInsetY + side};
+}
+
+// A part `height` pixels high, one gap below the part that ends at `above`, and inset by the
+// margin on both sides of a calendar `width` pixels wide.
+RECT PartBelow(int above, int width, int height) {
+  const int top = above + kGap;
+  return RECT{kMargin, top, width - kMargin, top + height};
+}
+
 }  // namespace
 
 const char16_t* MonthName(int month) {
   static constexpr const char16_t* kNames[] = {u"January", u"February", u"March",     u"April",
                                                u"May",     u"June",     u"July",      u"August",
                                                u"September", u"October", u"November", u"December"};
-  // Clamping keeps any month inside the table: 0 or below gives January, 13 or above gives
-  // December.
-  return kNames[std::clamp(month, 1, 12) - 1];
+  return NameOf(kNames, 1, month);
 }
 
 const char16_t* MonthAbbreviation(int month) {
   static constexpr const char16_t* kNames[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                                u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
-  return kNames[std::clamp(month, 1, 12) - 1];
+  return NameOf(kNames, 1, month);
 }
 
 const char16_t* WeekdayName(int weekday) {
   static constexpr const char16_t* kNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                                u"Thursday", u"Friday", u"Saturday"};
-  // Out-of-range weekdays fall back to Sunday (below 0) or Saturday (above 6) instead of reading
-  // past the table.
-  return kNames[std::clamp(weekday, 0, 6)];
+  return NameOf(kNames, 0, weekday);
 }
 
 const char16_t* WeekdayAbbreviation(int weekday) {
   static constexpr const char16_t* kNames[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
-  return kNames[std::clamp(weekday, 0, 6)];
+  return NameOf(kNames, 0, weekday);
 }
 
 // The index runs row by row: for example index 9 is column 9 % 7 = 2 of row 9 / 7 = 1, so the cell
@@ -81,15 +104,15 @@
   // line from 142 to 160, and a minimum height of 164.
   const int titleHeight = textHeight + 10;
   l.title = RECT{0, 0, width, titleHeight};
-  const int button = titleHeight - 6;
-  l.previous = RECT{4, 3, 4 + button, 3 + button};
-  l.next = RECT{width - 4 - button, 3, width - 4, 3 + button};
-  l.dayNames = RECT{kMargin, titleHeight + 2, width - kMargin, titleHeight + 2 + l.cellHeight + 1};
-  l.grid = RECT{kMargin, l.dayNames.bottom + 2, width - kMargin, l.dayNames.bottom + 2 + 6 * l.cellHeight};
+  const int button = titleHeight - 2 * kButtonInsetY;
+  l.previous = TitleButton(kButtonInsetX, button);
+  l.next = TitleButton(width - kButtonInsetX - button, button);
+  l.dayNames = PartBelow(l.title.bottom, width, l.cellHeight + 1);
+  l.grid = PartBelow(l.dayNames.bottom, width, 6 * l.cellHeight);
   int bottom = l.grid.bottom;
   // With MCS_NOTODAY the today rectangle stays empty and the height ends at the grid.
   if (!(style & MCS_NOTODAY)) {
-    l.today = RECT{kMargin, l.grid.bottom + 2, width - kMargin, l.grid.bottom + 4 + l.cellHeight};
+    l.today = PartBelow(l.grid.bottom, width, l.cellHeight + 2);
     bottom = l.today.bottom;
   }
   l.minimum = SIZE{width, bottom + 4};
